Several site-building tests read back only the files they name. The cases for empty branding, target=_blank removal, later template members and a package without niche or help would still pass if the build left a stray file in the work folder, showed a message, or failed to record a written file in CreatedFiles. Shutdown removes files using that record, so an omission leaves litter behind. In these four cases, please check the exact folder contents, the silent UI and the record, and cover a package that carries many extra pages.

The build tests concerned here prepare a package, assert that BuildSite returns true, and then compare the text of one or two files. The empty-branding case looks at PageTemplate and banners.js, the target=_blank case at style.CSS and plain.htm, and the later-member case reads back Template.html. Each proves that the named file is right, but says nothing about what else the build did.

That leaves three kinds of fault unnoticed. The build could write an additional file, it could put a message on the UI while still returning true, or it could write a file and omit it from CreatedFiles. The third matters most, because the site keeps CreatedFiles so that shutdown can remove what was written to the work folder. A file missing from that list stays on the user's disk after the program ends.

The package without niche or help comes closest to covering this, since it searches CreatedFiles for help.html. Even there, the check concerns one path. If logo.png were written but not recorded for that package, the present lines would still pass.

Take the target=_blank case as an example. Its package gains style.CSS and plain.htm, so the work folder should hold articles.html, banners.js, help.html, logo.png, plain.htm, style.CSS and videos1.html. Suppose CreatedFiles lacked the style.CSS path. Today both ReadFile comparisons succeed and the test passes. With the new check, the expected record has six paths, the actual one has five, and the test fails with both lists printed.

I put the three checks into one fixture method, ExpectOnlyTheseFiles, which takes the sorted names the folder should hold. The fixture already owns ui, work and site, so a test only has to supply the names. Repeating the comparisons in each test would be longer, and it would be easy to forget one of them in the next test. I also prefer an explicit list of names to merely comparing the folder with CreatedFiles, because a stray file that was also recorded would satisfy such a comparison.

Two details of the record need care. The waiting page articles.html is written to the folder but is not part of CreatedFiles, so the method leaves it out when it builds the expected paths. A package may also hold the same member name twice, as the later-member case probably does with videos1.html, and then the path may be recorded twice. A repeated path does no harm when files are removed, so the method sorts a copy of CreatedFiles and drops duplicates before comparing. It makes no claim about the order of the record.

Sorting also decides how the names must be written. All expected paths share the work folder as their prefix, so sorted names give sorted paths. The comparison is by bytes, which places Template.html before articles.html because upper-case letters come first. For the later-member case, the list therefore starts with Template.html and holds six names, and the expected record holds five paths. The folder listing comes from FilesIn, which has to return its names in the same order for this to work.

None of these cases uses more than a few additional members, so I also want one with many. It adds twenty pages, page10.htm to page29.htm, each with the text "text of " followed by its own name. Starting at 10 keeps every number at two digits, so the pages stay in sorted order between logo.png and videos1.html. For page10.htm the file must read "text of page10.htm", which would catch a build that mixes up the data of neighbouring members. The package holds no more than a few dozen members, well within the hundred rows of the member table.

In the package without niche or help, the search for help.html in CreatedFiles becomes redundant. The new method requires that path together with those of banners.js, logo.png and videos1.html, so replacing the search makes the check stricter. The comparisons of the empty Niche and the empty help body stay, because they concern content rather than the set of files.

The method calls std::unique and std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. The program itself does not change. The expectations assume that a successful build shows no message and records each file it writes apart from articles.html, which matches the purpose of CreatedFiles. What the tests should pin down is that set of files and the silence of the UI, while the order of recording and the number of repeats stay open in the shared method.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fakes/FakeSettings.h"
@@ -37,6 +38,23 @@
         test::WriteFile(dir / "prog", "program");
         std::string userData;
         return site.OpenPackage(dir / "prog", userData, "") && site.ReadBranding();
+    }
+
+    // For a build that succeeded: the UI shows no message, the work folder holds exactly names, and
+    // CreatedFiles records each of them except articles.html. names must be sorted. A file written
+    // twice may be recorded twice, so repeats in CreatedFiles are ignored.
+    void ExpectOnlyTheseFiles(const std::vector<std::string>& names) {
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(FilesIn(work.path()), names);
+
+        std::vector<std::string> expected;
+        for (const auto& name : names) {
+            if (name != "articles.html") expected.push_back(work / name);
+        }
+        std::vector<std::string> recorded = site.CreatedFiles;
+        std::sort(recorded.begin(), recorded.end());
+        recorded.erase(std::unique(recorded.begin(), recorded.end()), recorded.end());
+        EXPECT_EQ(recorded, expected);
     }
 
     test::TempDir dir;
@@ -96,6 +114,7 @@
     description.branding = {};
     ASSERT_TRUE(Prepare(description));
     ASSERT_TRUE(site.BuildSite(work.path()));
+    ExpectOnlyTheseFiles({"articles.html", "banners.js", "help.html", "logo.png", "videos1.html"});
     EXPECT_NE(site.PageTemplate.find("<a href=\"\" ></a>"), std::string::npos);
     EXPECT_EQ(ReadFile(work / "banners.js"),
               "var TopBannerUrls = new Array ();\nvar TopBannerLinks = new Array ();\n"
@@ -110,6 +129,8 @@
     description.members.push_back({"plain.htm", "no tokens at all %%other%%"});
     ASSERT_TRUE(Prepare(description));
     ASSERT_TRUE(site.BuildSite(work.path()));
+    ExpectOnlyTheseFiles({"articles.html", "banners.js", "help.html", "logo.png", "plain.htm", "style.CSS",
+                          "videos1.html"});
     EXPECT_EQ(ReadFile(work / "style.CSS"), "a{}    x");
     EXPECT_EQ(ReadFile(work / "plain.htm"), "no tokens at all %%other%%");
 }
@@ -124,6 +145,29 @@
     EXPECT_EQ(site.PageTemplate, "later %%videoposts%%");
     EXPECT_EQ(ReadFile(work / "videos1.html"), "later %%videoposts%%");
     EXPECT_EQ(ReadFile(work / "Template.html"), "own name");
+    // Upper case sorts first.
+    ExpectOnlyTheseFiles({"Template.html", "articles.html", "banners.js", "help.html", "logo.png",
+                          "videos1.html"});
+}
+
+// Twenty pages on top of the small site: each is written under its own name with its own text, and
+// each is recorded.
+TEST_F(BuildSiteTest, ManyExtraPagesAreAllWrittenAndRecorded) {
+    auto description = test::SmallSite();
+    std::vector<std::string> pages;
+    // Two-digit numbers keep the names in sorted order.
+    for (int i = 10; i < 30; ++i) {
+        pages.push_back("page" + std::to_string(i) + ".htm");
+        description.members.push_back({pages.back(), "text of " + pages.back()});
+    }
+    std::vector<std::string> names = {"articles.html", "banners.js", "help.html", "logo.png"};
+    names.insert(names.end(), pages.begin(), pages.end());
+    names.push_back("videos1.html");
+
+    ASSERT_TRUE(Prepare(description));
+    ASSERT_TRUE(site.BuildSite(work.path()));
+    ExpectOnlyTheseFiles(names);
+    for (const auto& page : pages) EXPECT_EQ(ReadFile(work / page), "text of " + page);
 }
 
 // Each broken niche text must put exactly one message on the UI and write nothing.
@@ -162,8 +206,7 @@
     ASSERT_TRUE(site.BuildSite(work.path()));
     EXPECT_EQ(site.Niche, "");
     EXPECT_NE(ReadFile(work / "help.html").find("<div></div>"), std::string::npos);
-    EXPECT_NE(std::find(site.CreatedFiles.begin(), site.CreatedFiles.end(), work / "help.html"),
-              site.CreatedFiles.end());
+    ExpectOnlyTheseFiles({"articles.html", "banners.js", "help.html", "logo.png", "videos1.html"});
 }
 
 TEST_F(BuildSiteTest, UnwritableMemberIsReported) {
